GetDeviceCaps answers six indices and gives 0 for any other. Code written for the platform that asks for the display's technology, its size in millimetres, its number of colours, its clipping capability or its pixel aspect therefore gets 0. A caller scaling by physical size then sees a device with no extent, even though the DC has a surface and a fixed resolution.

Please have GetDeviceCaps answer these queries under the platform's documented index numbers, with values that agree with the pixel size, depth and resolution it already reports. The six existing answers must stay as they are.

GetDeviceCaps looks the DC up under the lock, returns 0 for a bad handle, and then switches on the index. The switch knows HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY. Any other index reaches the default case and returns 0, which is also the failure value, so a caller cannot tell an unanswered query from an invalid handle.

For several of the missing indices, 0 is not a harmless answer. TECHNOLOGY 0 means a plotter on the platform, HORZSIZE 0 means a device without width, and ASPECTX 0 invites a division by zero. The function already holds everything needed to answer properly: the surface gives the pixel size, the depth is 32 bits and the resolution is a fixed 96 dpi.

The physical size should be derived rather than picked as a constant. One inch is 25.4 mm, so the size in millimetres is pixels times 254 divided by ten times the dpi, rounded to nearest. I compute it from the same constant that LOGPIXELSX and LOGPIXELSY return, so that the two kinds of answer cannot drift apart. The product is formed in long long, because a very wide surface times 254 could exceed an int.

Take a DC on an 800 by 600 surface. Today index 4 (HORZSIZE) and index 6 (VERTSIZE) both return 0. With the new cases, the width is (800 * 254 + 480) / 960, which gives 212, and the height is (600 * 254 + 480) / 960, which gives 159. HORZRES and VERTRES still return 800 and 600 for the same DC, and LOGPIXELSX still returns 96.

The remaining answers are fixed. TECHNOLOGY becomes 1, a raster display. NUMCOLORS becomes -1, which is the platform's convention for a device deeper than 8 bits per pixel, and 32 bits is well past that. CLIPCAPS becomes 1, meaning the device clips to a rectangle; that suits this DC, whose clip is a single RECT. ASPECTX and ASPECTY become 36, and ASPECTXY becomes 51, the rounded diagonal of a 36 by 36 square. Equal X and Y values state that pixels are square, which matches the equal horizontal and vertical dpi.

A detached DC needs care. Its surface pointer is null, and HORZRES and VERTRES report 0 for it today. I read the width and height once before the switch, with the same null check, and use them for both the pixel and the millimetre answers. A detached DC therefore has zero size in both units, while the capabilities that do not depend on the surface still get their fixed values, just as BITSPIXEL does now.

The index numbers need names, and wingdi.h declares only the six that are answered today. Putting the platform's own spellings into this source would work now, but they would become ambiguous as soon as the header declared them too. I prefer constants in the file's unnamed namespace with a k prefix. Until the header names these indices, a caller passes the documented number, which is the same value that code built against the platform's headers carries.

I considered a lookup table from index to value, but some answers depend on the surface and others do not, so a table would need a second mechanism beside it. The switch already expresses both kinds plainly. I also leave indices such as RASTERCAPS on the default, because its bits promise specific drawing operations and would have to be checked against the drawing code one by one. A wrong bit there would be worse than a 0.

Existing callers should not notice anything. The toolkit code I know of asks for LOGPIXELSY to size fonts, and a test expects 96 from that index; both keep their answer. The one visible difference is for code that passes one of the eight new indices and relied on getting 0. That is probably nobody, but a quick search for GetDeviceCaps calls with bare numbers is still worthwhile.

A test should pin the millimetre sizes for a surface whose result needs rounding, such as 800 by 600 giving 212 and 159, and check that both become 0 after DetachSurface. It should also check the fixed values 1, -1, 1, 36, 36 and 51, and confirm that an index without an answer, as well as an invalid handle, still returns 0. Asking for HORZRES and HORZSIZE on the same DC in one test would show that the two stay consistent.

@@ -1,4 +1,4 @@
-// Device contexts: their life, saved states, attributes and clipping.
+// Device contexts: their life, saved states, capabilities, attributes and clipping.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +16,23 @@
 using Lock = std::lock_guard<std::mutex>;
 
 GdiState& state() { return GdiState::instance(); }
+
+// GetDeviceCaps indices that wingdi.h does not name, under the platform's numbers.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// Their fixed answers, and the resolution that the physical size is derived from.
+constexpr int kRasterDisplay = 1;   // kTechnology: a raster display
+constexpr int kClipRectangle = 1;   // kClipCaps: clips to a rectangle
+constexpr int kLogPixels = 96;      // pixels per inch, both ways
+constexpr int kPixelAspect = 36;    // relative width and height of a (square) pixel
+constexpr int kPixelDiagonal = 51;  // its diagonal, sqrt(36^2 + 36^2) rounded
 
 }  // namespace
 
@@ -95,20 +112,43 @@
   return TRUE;
 }
 
+namespace {
+
+// Physical length of a run of pixels at kLogPixels, rounded to the nearest millimetre (an inch is
+// 25.4 mm). Computed wide, so a huge surface does not overflow.
+int to_millimetres(int pixels) {
+  return static_cast<int>((static_cast<long long>(pixels) * 254 + kLogPixels * 5) / (kLogPixels * 10));
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC hdc, int index) {
   GdiState& st = state();
   Lock lock(st.mutex);
   DcObject* dc = st.get<DcObject>(hdc);
   if (dc == nullptr) return 0;
+  // A detached DC reports a zero-sized device, in pixels and in millimetres.
+  const int width = dc->surface != nullptr ? dc->surface->width : 0;
+  const int height = dc->surface != nullptr ? dc->surface->height : 0;
   switch (index) {
-    // A detached DC reports a zero-sized device; depth matches the Surface's 32-bit pixels and
-    // resolution is a fixed 96 dpi.
-    case HORZRES: return dc->surface != nullptr ? dc->surface->width : 0;
-    case VERTRES: return dc->surface != nullptr ? dc->surface->height : 0;
+    case kTechnology: return kRasterDisplay;
+    case HORZRES: return width;
+    case VERTRES: return height;
+    // Worked: a surface of 800 x 600 pixels is 212 x 159 mm.
+    case kHorzSize: return to_millimetres(width);
+    case kVertSize: return to_millimetres(height);
+    // Depth matches the Surface's 32-bit pixels; beyond 8 bits per pixel the platform gives the
+    // number of colours as -1.
     case BITSPIXEL: return 32;
     case PLANES: return 1;
+    case kNumColors: return -1;
+    case kClipCaps: return kClipRectangle;
+    // Resolution is fixed and the same both ways, so pixels are square.
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kLogPixels;
+    case kAspectX:
+    case kAspectY: return kPixelAspect;
+    case kAspectXY: return kPixelDiagonal;
     default: return 0;
   }
 }
